AesCbc can't handle buffers of about 2 GiB or more. Encrypt throws "plaintext is too long" for them, and Decrypt answers nullopt, which a caller reads as damaged data although the ciphertext may be perfectly good. Both should work on buffers beyond the int range, as long as the padded length still fits in std::size_t. The ciphertext format, the error texts and the results for smaller buffers must stay as they are. A large ciphertext with a destination that is too short should throw std::length_error, just as a small one does.

Both limits come from the OpenSSL interface and not from AES-CBC. The update calls take the input length as an int and report the output length through an int, and the present code passes the whole buffer in one such call. Encrypt therefore refuses any plaintext longer than INT32_MAX - BlockLength, which is 2147483631 bytes, and Decrypt refuses any n above INT32_MAX. Nothing in the cipher mode needs either limit, since the context carries the chaining state from one update to the next.

The Decrypt side is the more misleading of the two. The header promises nullopt when the ciphertext is not a whole number of blocks or its padding is wrong, and an oversized but valid ciphertext is neither. The Decrypt call in persistence/encryption/Aead.cpp assigns its answer to plaintextLength, so a caller of that kind has no means to tell "too long for this class" from "corrupt". Throwing there instead would at least be honest, but it would keep a restriction that can simply go away.

The remedy is to feed the input in pieces and sum the output in std::size_t. I put the loop in one helper, UpdateAll, because both directions need exactly the same arithmetic. It can call EVP_CipherUpdate, which follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has already set on the context, so I need neither two loops nor a function pointer. The final calls stay direction-specific, as do the two ways of reporting failure: Encrypt throws "AesCbc: encryption failed" and Decrypt answers nullopt. For that reason the helper only answers nullopt when OpenSSL refuses a piece, and leaves the meaning to its caller.

For the piece size I choose 1 MiB rather than something just below INT_MAX. A piece near the int limit would mean that the second pass through the loop only ever runs on buffers of gigabytes, which few test machines would exercise. With 1 MiB, a test slightly above 1048576 bytes already covers it, and one extra library call per megabyte should cost very little next to the encryption itself. The size has to be a multiple of BlockLength, which I state as a static_assert. Each full piece then produces as many bytes as it consumes, so its output lands at the same offset as its input and no partial block is carried between pieces.

Take a plaintext of 2147483632 bytes, one more than the present limit. Today Encrypt throws std::length_error even if the destination is large enough. With the loop it makes 2048 updates, the last of 1048560 bytes, and the final call adds a full padding block of 16, so the answer is 2147483648. If that ciphertext goes to Decrypt today, n is one above INT32_MAX and the answer is nullopt. Afterwards it passes through in 2048 full pieces, the padding byte is 16, and the answer is 2147483632. A plaintext of 20 bytes still takes a single update that writes 16 bytes and a final call that writes 16 more, so the result remains 32.

The "plaintext is too long" check cannot disappear altogether. EncryptedLength rounds up to the next block, and for a length within the last 16 values of std::size_t the result wraps to 0. The destination check would then pass for any destination. Today the int limit happens to catch this as well. I replace it with a comparison of needed against plaintext.size(): the padded length is always greater than the plaintext length unless it has wrapped. The exception type and text stay the same, and the destination check still comes first.

Empty plaintext deserves care, because it is valid and yields one block of padding. The present code makes an update call with length 0 followed by the final call. I write the loop as do-while, so the same two calls happen and I don't change the sequence that OpenSSL sees for that input. Decrypt never reaches the loop with an empty input, since n == 0 is refused beforehand.

In Decrypt, dropping the upper bound has one side effect. An oversized ciphertext with a short destination used to answer nullopt before the destination was examined, and it will now reach that check and throw std::length_error. That is consistent with how smaller buffers behave. The check that the total equals n stays, but it is computed in std::size_t, because written + tail in int would overflow for exactly the buffers I want to admit.

Tests should pin the piece boundary: round trips for 1048575, 1048576 and 1048577 bytes, with ciphertext lengths of 1048576, 1048592 and 1048592. A round trip alone could hide an error made symmetrically in both directions, so the ciphertext should also be compared with the output of a single OpenSSL update over the same data. An empty plaintext should still give 16 bytes. A case above 2 GiB is worth having too, but probably only as an optional one because of the memory it takes.

@@ -3,11 +3,13 @@
  * constructor allocates and the destructor frees. Encrypt and Decrypt each start by initialising
  * that context with the given key and IV, so no state of an earlier call carries over. Encrypt
  * lets OpenSSL add the padding, while Decrypt turns OpenSSL's padding off and checks and strips
- * the bytes itself. Misuse and library failures throw, but ciphertext that can't be decrypted
- * answers nullopt.
+ * the bytes itself. Both hand the input to OpenSSL in pieces, because its lengths are int, so a
+ * buffer may be longer than an int can count. Misuse and library failures throw, but ciphertext
+ * that can't be decrypted answers nullopt.
  */
 #include "engine/crypto/AesCbc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -23,6 +25,30 @@
     static EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     return fetched != nullptr ? fetched : EVP_aes_256_cbc();
 }
+
+/// The most input bytes handed to OpenSSL in one update. Far below the int limit, so that buffers
+/// of ordinary size already take more than one piece.
+constexpr std::size_t MaxPieceLength = std::size_t{1} << 20;
+// With whole blocks in every piece but the last, OpenSSL carries no partial block from one piece to
+// the next, and each piece's output lands at the same offset as its input.
+static_assert(MaxPieceLength % AesCbc::BlockLength == 0);
+
+/// Runs all of `input` through the initialised context, in the direction it was initialised for.
+/// Answers the bytes written to `output`, or nullopt when OpenSSL refuses a piece. The final call
+/// is left to the caller.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    std::size_t written = 0;
+    // An empty input still makes one update of length 0.
+    do {
+        const auto piece = input.first(std::min(input.size(), MaxPieceLength));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, output + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return written;
+}
 }  // namespace
 
 AesCbc::AesCbc() : _context(EVP_CIPHER_CTX_new()) {
@@ -35,21 +61,18 @@
                             std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> destination) {
     const std::size_t needed = EncryptedLength(plaintext.size());
     if (destination.size() < needed) throw std::length_error("AesCbc: destination is too short");
-    // OpenSSL takes and answers int lengths. Leaving one block of room keeps written + tail within
-    // int after padding.
-    if (plaintext.size() > static_cast<std::size_t>(INT32_MAX - BlockLength))
-        throw std::length_error("AesCbc: plaintext is too long");
+    // The padded length is always greater than the plaintext length, unless it wrapped around
+    // std::size_t and made the check above meaningless.
+    if (needed <= plaintext.size()) throw std::length_error("AesCbc: plaintext is too long");
     auto* ctx = Ctx(_context);
     if (EVP_EncryptInit_ex(ctx, Cipher(), nullptr, key.data(), iv.data()) != 1)
         throw std::runtime_error("AesCbc: cipher initialisation failed");
     EVP_CIPHER_CTX_set_padding(ctx, 1);
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateAll(ctx, plaintext, destination.data());
     int tail = 0;
-    const int length = static_cast<int>(plaintext.size());
-    if (EVP_EncryptUpdate(ctx, destination.data(), &written, plaintext.data(), length) != 1 ||
-        EVP_EncryptFinal_ex(ctx, destination.data() + written, &tail) != 1)
+    if (!written || EVP_EncryptFinal_ex(ctx, destination.data() + *written, &tail) != 1)
         throw std::runtime_error("AesCbc: encryption failed");
-    return static_cast<std::size_t>(written + tail);
+    return *written + static_cast<std::size_t>(tail);
 }
 
 std::optional<std::size_t> AesCbc::Decrypt(std::span<const std::uint8_t, KeyLength> key,
@@ -59,7 +82,7 @@
     const std::size_t n = ciphertext.size();
     // Padding makes even an empty plaintext one block long, so a zero length is never valid.
     // Refusing it also keeps n - 1 and n - pad below from wrapping.
-    if (n == 0 || n % BlockLength != 0 || n > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (n == 0 || n % BlockLength != 0) return std::nullopt;
     if (destination.size() < n) throw std::length_error("AesCbc: destination is too short");
     auto* ctx = Ctx(_context);
     if (EVP_DecryptInit_ex(ctx, Cipher(), nullptr, key.data(), iv.data()) != 1)
@@ -67,14 +90,12 @@
     // Padding is removed here rather than by OpenSSL: without it OpenSSL writes exactly n bytes,
     // so the destination never needs the extra block its own padding mode asks for.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateAll(ctx, ciphertext, destination.data());
     int tail = 0;
     // With padding off, the final call adds no bytes and only confirms that no partial block is
     // left.
-    if (EVP_DecryptUpdate(ctx, destination.data(), &written, ciphertext.data(), static_cast<int>(n)) != 1 ||
-        EVP_DecryptFinal_ex(ctx, destination.data() + written, &tail) != 1)
-        return std::nullopt;
-    const std::size_t total = static_cast<std::size_t>(written + tail);
+    if (!written || EVP_DecryptFinal_ex(ctx, destination.data() + *written, &tail) != 1) return std::nullopt;
+    const std::size_t total = *written + static_cast<std::size_t>(tail);
     if (total != n) return std::nullopt;
     const std::uint8_t pad = destination[n - 1];
     if (pad == 0 || pad > BlockLength) return std::nullopt;
